The runner tests barely check how a child's end is reported. A result carries the number of the signal that ended the child, yet no test reads it, and the error texts for signals are checked only for calls that discard the output. A wrong or missing signal number would go unnoticed.

The tests should pin the signal number for captured, shown and discarded output, tell a real signal from an exit status above 128, and confirm that no signal is reported when a program cannot be started, a line is refused or standard output fails. Waiting on a child directly needs the same coverage.

`Result` describes the end of a call with three fields: `ExitCode`, `Err` and `Signal`. The present checks read the first two and leave the third alone. `SignalsAreDescribed` goes through six signals, compares the error text, expects `ExitCode` to be 0 and expects `Succeeded()` to be false. If the runner stopped filling `Signal`, or filled it with the raw wait status, that test would still pass.

The second weakness of that test is that it uses only `Quiet`. A caller may equally use `Run` or `Capture`, and the three differ in what happens to the output while the child is alive. I do not know how much of the path they share inside the runner, so I want the same six signals checked for each of them.

Take the `KILL` row. Under the present lines the child runs `kill -KILL $$`, and the test accepts the text "signal: killed" with an exit code of 0. Under the new lines the same row also carries `SIGKILL`, and `Signal` must equal it, once for each of the three sinks. A runner that left `Signal` at its default of 0 passes today and fails three times with the new row.

I take the expected numbers from the platform's constants and do not derive them from the error text. The text and the number are two separate outputs, so each needs its own expectation in the table. Writing `SIGUSR1` also avoids a literal number that can differ between architectures.

Each signalled child now prints "before" first. This checks that output written ahead of the signal still arrives in `Output` for `Capture` and on standard output for `Run`. I use `HasSubstr` there and not equality, because the point is that the line is not lost. Whether anything follows it after a signal is a separate question that I do not want to settle here. For the other two methods `Output` must be empty, since the header says that only `Capture` fills it.

To run one command through any of the three methods I need a small dispatch. The test about a background process holding the output already has one, written as three `if` statements over `sink_case`. I move those statements into a helper, `RunInto`, and let both tests call it, so the dispatch is not written twice. The helper keeps `Target::pipe` for the shown case, so that test runs exactly what it runs now, and its later comparisons still find `r` and `shown` under the same names.

There is a neighbouring confusion that deserves its own test. A shell whose own child dies of a signal turns that into an exit status of 128 plus the signal number. From the runner's side the shell has exited normally, so the result must be an exit status with `Signal` at 0. Code that tried to be helpful and decoded 143 back into `SIGTERM` would be wrong.

For example, `/bin/sh -c 'exit 143'` must give `ExitCode` 143, `Signal` 0 and the text "exit status 143". I add 255 as the upper end of the range. I also add a shell that really runs an inner shell which kills itself with `KILL`, and passes on 137. In that command the dollar signs are escaped inside the double quotes, so that `$$` is expanded by the inner shell. Otherwise the outer shell would put in its own pid and be killed itself, which would test something else.

Below the runner, `Wait` returns an `Exit`, whose convention is different: `Code` is -1 when the child did not exit by itself, whereas `Result::ExitCode` is 0 in that case. The difference is easy to break when someone changes one side to match the other. A direct test with `Spawn` and `Wait` pins it: `exit 7` gives 7 and signal 0, while `kill -TERM $$` gives -1 and `SIGTERM`. I include `exit 0`, because there the error text must be empty.

That test runs for both values of `SpawnWith`. The way a child is started should have no influence on how its end reads, and the two ways are documented as having the same effects. For the signalled rows I also compare `SignalText` with the error text, since callers that use `Exit` directly may build messages from it.

`Ended` is at present exercised with a child that exits with status 7. A child ended by a signal is reported by the kernel in a different form, so a check that looked only for normal exits would keep returning false and leave a watcher polling for good. The new case starts a sleeping child, sees that `Ended` is false, sends `SIGTERM`, and polls until it is true. `Wait` must then still find the child and name the signal, which also shows that polling did not reap it.

After that I call `Wait` a second time on the same pid. `Exit` documents a third outcome, where neither a status nor a signal is known because the child could not be waited for. A child that is already reaped is the simplest way to reach it. I expect `Code` -1, `Signal` 0 and an error, and I do not compare the wording, because nothing in the header fixes it.

The places where no signal may be reported need only one more check each. When a program cannot be started or the line is refused, no child has run, so `Signal` must be 0 next to the `ExitCode` of 0. When our standard output fails, the child's own end is the outcome. There `Signal` at 0 states directly that the child did not die of `SIGPIPE`, which until now follows only from the exit code and the error text.

None of the new checks depends on timing for its result. The polling loop waits for a child that has already been sent a terminating signal, and the one `sleep 1000` is ended by that same test. No existing expectation is loosened: the signal table keeps its texts and its `ExitCode` and `Succeeded()` checks, and it still covers `Quiet` as one of the three sinks. If one of the checks in the signal table or in the direct `Wait` test fails, the trace names the signal and the sink, or the script that was run, so the failing combination can be found without a debugger.

@@ -101,6 +101,16 @@
   reader.join();
   close(fds[0]);
   return out;
+}
+
+// Runs `command` with the method that `sink` stands for. What Run shows goes
+// to `shown`, which the other two leave alone.
+Result RunInto(Runner& runner, sink_case sink, const std::string& command, std::string& shown) {
+  Result r;
+  if (sink == sink_case::capture) r = runner.Capture(command);
+  if (sink == sink_case::show) shown = RunShown(runner, command, r, Target::pipe);
+  if (sink == sink_case::quiet) r = runner.Quiet(command);
+  return r;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -203,6 +213,7 @@
     Result r = runner_->Capture(c.command);
     EXPECT_EQ(r.Err.Text(), c.err);
     EXPECT_EQ(r.Output, c.err + "\n");
+    EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 0);
   }
 }
@@ -213,23 +224,96 @@
   EXPECT_EQ(r.Err.Text(), "fork/exec /bin/echo: argument 1 contains a NUL byte");
 }
 
+// Wherever the output goes, a signal is reported by its number and its
+// description and not as an exit status, and what the child wrote before it
+// is not lost.
 TEST_F(RunnerTest, SignalsAreDescribed) {
   struct {
     const char* name;
+    int signal;
     const char* err;
   } cases[] = {
-      {"KILL", "signal: killed"},
-      {"TERM", "signal: terminated"},
-      {"HUP", "signal: hangup"},
-      {"SEGV", "signal: segmentation fault"},
-      {"USR1", "signal: user defined signal 1"},
-      {"ALRM", "signal: alarm clock"},
+      {"KILL", SIGKILL, "signal: killed"},
+      {"TERM", SIGTERM, "signal: terminated"},
+      {"HUP", SIGHUP, "signal: hangup"},
+      {"SEGV", SIGSEGV, "signal: segmentation fault"},
+      {"USR1", SIGUSR1, "signal: user defined signal 1"},
+      {"ALRM", SIGALRM, "signal: alarm clock"},
   };
   for (const auto& c : cases) {
-    Result r = runner_->Quiet(std::string("/bin/sh -c 'kill -") + c.name + " $$'");
-    EXPECT_EQ(r.Err.Text(), c.err);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_FALSE(r.Succeeded());
+    const std::string line = std::string("/bin/sh -c 'echo before; kill -") + c.name + " $$'";
+    for (sink_case sink : {sink_case::capture, sink_case::show, sink_case::quiet}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sink " << static_cast<int>(sink));
+      std::string shown;
+      Result r = RunInto(*runner_, sink, line, shown);
+      EXPECT_EQ(r.Signal, c.signal);
+      EXPECT_EQ(r.Err.Text(), c.err);
+      EXPECT_EQ(r.ExitCode, 0);
+      EXPECT_FALSE(r.Succeeded());
+      if (sink == sink_case::capture) {
+        EXPECT_THAT(r.Output, HasSubstr("before\n"));
+      } else {
+        EXPECT_EQ(r.Output, "");
+      }
+      if (sink == sink_case::show) {
+        EXPECT_THAT(shown, HasSubstr("before\n"));
+      }
+    }
+  }
+}
+
+// A shell passes on the signal that ended its own child as an exit status
+// above 128. The shell itself exited, so that is what is reported.
+TEST_F(RunnerTest, ExitStatusAbove128IsNotASignal) {
+  struct {
+    std::string command;
+    std::int64_t code;
+  } cases[] = {
+      {"/bin/sh -c 'exit 143'", 143},
+      {"/bin/sh -c 'exit 255'", 255},
+      {"/bin/sh -c '/bin/sh -c \"kill -KILL \\$\\$\"; exit $?'", 137},
+  };
+  for (const auto& c : cases) {
+    Result r = runner_->Quiet(c.command);
+    EXPECT_EQ(r.ExitCode, c.code) << c.command;
+    EXPECT_EQ(r.Signal, 0) << c.command;
+    EXPECT_EQ(r.Err.Text(), "exit status " + std::to_string(c.code)) << c.command;
+  }
+}
+
+// One level down, Wait gives -1 as the code of a child that a signal ended,
+// however the child was started.
+TEST_F(RunnerTest, WaitTellsAnExitStatusFromASignal) {
+  struct {
+    const char* script;
+    std::int64_t code;
+    int signal;
+    const char* err;
+  } cases[] = {
+      {"exit 0", 0, 0, ""},
+      {"exit 7", 7, 0, "exit status 7"},
+      {"exit 143", 143, 0, "exit status 143"},
+      {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
+      {"kill -KILL $$", -1, SIGKILL, "signal: killed"},
+  };
+  for (SpawnWith with : {SpawnWith::Default, SpawnWith::ForkExec}) {
+    SCOPED_TRACE(with == SpawnWith::Default ? "default" : "fork and exec");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto out = MakePipe();
+      ASSERT_TRUE(out.has_value());
+      auto pid = Spawn("/bin/sh", {"/bin/sh", "-c", c.script}, out->Write.get(),
+                       out->Write.get(), with);
+      ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+      Exit end = Wait(*pid);
+      EXPECT_EQ(end.Code, c.code);
+      EXPECT_EQ(end.Signal, c.signal);
+      EXPECT_FALSE(end.WaitErr);
+      EXPECT_EQ(end.Err().Text(), c.err);
+      if (c.signal != 0) {
+        EXPECT_EQ("signal: " + SignalText(c.signal), c.err);
+      }
+    }
   }
 }
 
@@ -250,6 +334,7 @@
     EXPECT_EQ(RunShown(*runner_, line, run), "") << line;
     EXPECT_THAT(run.Err.Text(), HasSubstr("cannot split command line")) << line;
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Signal, 0);
     Result capture = runner_->Capture(line);
     EXPECT_EQ(capture.Output, "");
     EXPECT_EQ(capture.Err.Text(), run.Err.Text());
@@ -390,11 +475,8 @@
   for (sink_case c : {sink_case::capture, sink_case::show, sink_case::quiet}) {
     std::string line = "/bin/sh -c 'sleep 1000 & echo $! > " + pidFile +
                        "; head -c 300000 /dev/zero | tr \"\\0\" x; echo; echo last; exit 3'";
-    Result r;
     std::string shown;
-    if (c == sink_case::capture) r = runner_->Capture(line);
-    if (c == sink_case::show) shown = RunShown(*runner_, line, r, Target::pipe);
-    if (c == sink_case::quiet) r = runner_->Quiet(line);
+    Result r = RunInto(*runner_, c, line, shown);
     pid_t bg = std::stoi(ReadFile(pidFile));
     EXPECT_EQ(kill(bg, 0), 0) << "the background process is still running";
     kill(bg, SIGKILL);
@@ -431,6 +513,29 @@
   Exit end = Wait(*pid);
   EXPECT_EQ(end.Code, 7);
   EXPECT_EQ(end.Err().Text(), "exit status 7");
+}
+
+// A child ended by a signal has ended too: Ended sees it and leaves it for
+// Wait, which names the signal. Once reaped, it cannot be waited for again.
+TEST_F(RunnerTest, EndedSeesAChildEndedByASignal) {
+  auto out = MakePipe();
+  ASSERT_TRUE(out.has_value());
+  auto pid = Spawn("/bin/sh", {"/bin/sh", "-c", "exec sleep 1000"}, out->Write.get(),
+                   out->Write.get());
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  EXPECT_FALSE(Ended(*pid));
+  ASSERT_EQ(kill(*pid, SIGTERM), 0);
+  while (!Ended(*pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Exit end = Wait(*pid);
+  EXPECT_EQ(end.Code, -1);
+  EXPECT_EQ(end.Signal, SIGTERM);
+  EXPECT_EQ(end.Err().Text(), "signal: terminated");
+
+  Exit again = Wait(*pid);
+  EXPECT_EQ(again.Code, -1);
+  EXPECT_EQ(again.Signal, 0);
+  EXPECT_TRUE(again.WaitErr);
+  EXPECT_TRUE(again.Err());
 }
 
 // An ending process passes its signal on to the running children, kills
@@ -530,6 +635,7 @@
       r = runner_->Run(c.command);
     }
     EXPECT_EQ(r.ExitCode, c.code) << c.command;
+    EXPECT_EQ(r.Signal, 0) << c.command;
     EXPECT_EQ(r.Err.Text(), c.code ? "exit status " + std::to_string(c.code) : "") << c.command;
     std::string records = log.Text();
     EXPECT_THAT(records, HasSubstr("level=WARN"));
